A sprite tag with a quoted name containing a space, such as `<sprite name="Gold Coin">`, yields a sprite called `"Gold`, so the intended sprite cannot be found. The name is also picked up from inside another attribute, as in `<sprite filename=Coin>`. A quoted name should be kept whole, and only an attribute really called name should supply it; otherwise the tag stays as text.

The attribute form of the sprite tag is read by a plain search. ApplyTag lower-cases everything from the first space on, looks for the characters `name=` anywhere in that copy, and cuts the value from the original tag up to the next space. Only then does it call Unquote. The order is the cause of the first fault: the cut happens before anyone looks at the quotes, so a space inside them ends the value. The second fault comes from the search itself, which does not ask whether `name=` begins an attribute.

For `sprite name="Gold Coin"` the search finds position 1, the value starts at index 12 of the tag, and the next space leaves `"Gold`. Unquote sees an opening quote without a closing one and returns it unchanged, so the run carries a sprite name with a stray quote in it. "Gold Coin" and "Gold Bar" even end up with the same name. For `sprite filename=Coin` the search matches at position 5, in the middle of `filename`, and a sprite called `Coin` appears although no name was given.

Moving the quote check ahead of the cut would cure only the first case, and requiring a space before `name=` would still match inside a quoted value such as `title="a name=b"`. I prefer to walk the attributes from left to right in a small helper beside Lower and Unquote. It reads a key up to `=`, takes the value to the first space after its closing quote, or to the first space if it is not quoted, and compares the key without regard to case. With this, `name="Gold Coin"` gives `Gold Coin`, and `title="name=a" name=Coin` gives `Coin` where the search gives `a"` today.

Some inputs should keep their present result. A word without `=` is skipped, so a later name is still found. A quote that is never closed counts as an ordinary character, and such a value still ends at the next space. The case of the value is kept, because only the key is lower-cased. The helper returns an empty view both when the name is missing and when it is empty; the existing check on `value.empty()` then refuses the tag in both cases, so the separate return for a missing name is no longer needed. The comment on that check has to mention both.

The separator is a space, as it already is for the end of the tag name, so `name=` directly after a comma or a tab no longer counts. The short form `<sprite=3>` has its own branch and is not affected. Tests should pin down a name with a space in double and in single quotes, a quoted name followed by another attribute, `<sprite filename=Coin>` remaining as text, and `name=` inside another quoted value being ignored. StripTags is worth a case too, since a refused tag now shows up in its result.

@@ -40,6 +40,33 @@
   // signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The unquoted value of the attribute `key` (given in lower case) in a space-separated list such as
+// ' name="Gold Coin" tint=1'; empty when the attribute is missing or has no value.
+std::string_view AttributeValue(std::string_view attrs, std::string_view key) {
+  size_t i = 0;
+  while (i < attrs.size()) {
+    const auto keyEnd = attrs.find_first_of("= ", i);
+    if (keyEnd == std::string_view::npos) break;
+    // A space here is a separator or ends a word without a value; neither is an attribute.
+    if (attrs[keyEnd] == ' ') {
+      i = keyEnd + 1;
+      continue;
+    }
+    const size_t start = keyEnd + 1;
+    size_t end = start;
+    // Spaces between quotes belong to the value. A quote that is never closed is an ordinary
+    // character, so such a value ends at the next space.
+    if (start < attrs.size() && (attrs[start] == '"' || attrs[start] == '\'')) {
+      const auto close = attrs.find(attrs[start], start + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    end = std::min(attrs.find(' ', end), attrs.size());
+    if (Lower(attrs.substr(i, keyEnd - i)) == key) return Unquote(attrs.substr(start, end - start));
+    i = end;
+  }
+  return {};
 }
 
 // The style while parsing. The back of each stack is the current value and the bottom entry is the
@@ -93,17 +120,9 @@
     if (eq != std::string_view::npos && (space == std::string_view::npos || eq < space)) {
       value = Unquote(tag.substr(eq + 1));  // <sprite=3>
     } else {
-      // The lower-case copy serves only the search. Lower keeps the length, so the position also
-      // fits the original tag, from which the name is cut with its case intact: in "sprite
-      // name=Coin" the space is at 6 and pos is 1, so the value starts at 6 + 1 + 5 = 12.
-      const std::string rest = Lower(tag.substr(std::min(space, tag.size())));
-      const auto pos = rest.find("name=");
-      if (pos == std::string::npos) return false;
-      std::string_view v = tag.substr(std::min(space, tag.size()) + pos + 5);
-      const auto end = v.find(' ');
-      value = Unquote(v.substr(0, end));
-    }
-    // An empty name would make a run that IsSprite does not recognise.
+      value = AttributeValue(tag.substr(std::min(space, tag.size())), "name");  // <sprite name=Coin>
+    }
+    // Without a name, or with an empty one, the run would not be recognised by IsSprite.
     if (value.empty()) return false;
     RichTextRun run;
     run.sprite = std::string(value);
